The "Q" and "H" replies each work out for themselves which sensor sample belongs to the logger's present time, with the same arithmetic written twice. Keep that calculation in one place so the two replies cannot drift apart, and leave both replies exactly as they are.

`Current` and `Dendro` both need the sensor sample for the logger's present time, and both derive it from scratch. Each converts the start date in `spec_.memory` to minutes, converts `Clock()` to minutes through whole seconds, divides the difference by 1440 to get days, and passes the truncated minute count as the index to `SampleAt`. The only difference is that `Current` names the intermediate `days` and carries the comment about counting from midnight, while `Dendro` has the expression inline and no comment. If someone changes the start point or the index in one of them, "Q" and "H" will describe different samples for the same moment, and nothing in the code would point that out.

I will move the calculation into a file-local function, `SampleAtTime`, which takes the `MemorySpec` and a time point and returns the `SensorSample`. A free function in the anonymous namespace suits this because it needs only those two values, and it leaves the class declaration alone. I considered having `Dendro` build on `Current`, but `Current` returns formatted text and overrides the sample when `spec_.benchTemperature` is set, which `Dendro` does not do. The shared part therefore has to stop at the raw sample, and the bench override stays in `Current`.

Take a start date of 2024/03/01 and a logger clock at noon on 2024/03/02. Today both functions compute 28487520 start minutes and 28489680 present minutes, so `SampleAt` receives 1.5 days and index 28489680. With `SampleAtTime` it receives the same two arguments from both callers. Thirty seconds later the day value grows by the half minute while the index is still 28489680, because the cast drops the fraction; the function has to keep that cast and the `duration_cast` to seconds. Each reply still reads `Clock()` once, and the Thermochron return in `Dendro` still comes before any sampling.

The simulator tests already ask a logger for both "H" and "Q", so they exercise the shared path. A useful extra check would hold the clock fixed on a soil logger without a bench temperature, and expect the last sensor word of "Q" to equal the first field of "H" and the moisture values to match, allowing for three hex digits in one and four in the other.

@@ -57,6 +57,15 @@
 // is -1, not 0. Callers need this to keep the seconds left over in 0 to 59 for times before 1970.
 // b must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// The sensor sample at a moment of the logger's clock. Days are counted from midnight of the start
+// date; noon on the following day gives 1.5.
+SensorSample SampleAtTime(const MemorySpec& m, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const double startMinutes = static_cast<double>(DaysFromCivil(m.start.year, m.start.month, m.start.day) * 1440);
+  const double nowMinutes = static_cast<double>(duration_cast<seconds>(now.time_since_epoch()).count()) / 60.0;
+  return SampleAt(m, (nowMinutes - startMinutes) / 1440.0, static_cast<std::uint64_t>(nowMinutes));
+}
 
 }  // namespace
 
@@ -258,13 +267,7 @@
 }
 
 LoggerReply VirtualLogger::Current() const {
-  using namespace std::chrono;
-  const MemorySpec& m = spec_.memory;
-  // Days are counted from midnight of the start date; noon on the following day gives 1.5.
-  const double startMinutes = static_cast<double>(DaysFromCivil(m.start.year, m.start.month, m.start.day) * 1440);
-  const double nowMinutes = static_cast<double>(duration_cast<seconds>(Clock().time_since_epoch()).count()) / 60.0;
-  const double days = (nowMinutes - startMinutes) / 1440.0;
-  SensorSample s = SampleAt(m, days, static_cast<std::uint64_t>(nowMinutes));
+  SensorSample s = SampleAtTime(spec_.memory, Clock());
   // The three words are set a quarter degree apart: 20.0 gives 20.0, 19.75 and 20.25. Thermochron
   // and dendrometer keep the sampled moisture.
   if (spec_.benchTemperature) {
@@ -292,11 +295,7 @@
   // Temperature word and raw value: the A/D value of a dendrometer, the moisture count of
   // a soil logger; a Thermochron has neither.
   if (spec_.device == SimDevice::Thermochron) return Text("@H=000/0000");
-  using namespace std::chrono;
-  const MemorySpec& m = spec_.memory;
-  const double startMinutes = static_cast<double>(DaysFromCivil(m.start.year, m.start.month, m.start.day) * 1440);
-  const double nowMinutes = static_cast<double>(duration_cast<seconds>(Clock().time_since_epoch()).count()) / 60.0;
-  const SensorSample s = SampleAt(m, (nowMinutes - startMinutes) / 1440.0, static_cast<std::uint64_t>(nowMinutes));
+  const SensorSample s = SampleAtTime(spec_.memory, Clock());
   // The raw value goes out as it is, without DendroSlot: a moisture of 1500 is sent as 05DC.
   return Text(fmt::format("@H={:03X}/{:04X}", s.word3, s.moisture));
 }
